`-monitor` takes only a number, although `-lm` and `-lj` also print each monitor's device name, and a script holding `\\.\DISPLAY2` gets its value refused. `-rect` takes only screen coordinates, so capturing a region of one monitor means reading the layout first and adding offsets by hand.

Let `-monitor` also accept the device name, in any letter case, and let `-rect` accept `MONITOR:X,Y,W,H`, where MONITOR is a number or device name and X,Y count from that monitor's top-left corner. Such a rectangle is cut to that monitor, and the message lines name it. An unknown monitor makes the target missing. Values accepted today keep their results and messages.

Both options stop at the narrowest form of their value. `TakeMonitorOption` hands the text to `ParseWhole` and returns false for anything that is not a whole number. `TakeRectOption` reads four integers separated by commas and treats them as screen coordinates, because the only area it compares them with is `VirtualScreen()`.

The number is a weak handle for a script. Monitors are numbered from the layout, with the primary one first and the others from left to right, so moving a display or changing the primary one renumbers them. The device name comes from the same listing, and the success line here already prints it in parentheses after the number. Refusing it as input is an awkward gap, since the program shows the user a name it will not take back.

The rectangle has a related problem. If a second monitor covers 1920,0 to 3840,1080, a region 100 pixels in and 50 down must be written as `-rect 2020,50,800,600`. That value is right only for this layout. If the monitor moves to the left of the primary one, the same value names other pixels or lies outside the screen. The caller knows the monitor and the offset within it, and should be able to say exactly that.

For the syntax I put the monitor in front, separated by a colon: `2:100,50,800,600`. Today this value is refused: the first `from_chars` reads 2, and the next character is a colon where the loop demands a comma. The same holds for any value with a colon in it, because the loop accepts only integers and commas. So the new form cannot change the meaning of a value that works now. A fifth comma-separated number would be easier to confuse with a typing mistake, and it would have no natural place for a device name.

I split at the last colon. The four numbers never contain a colon, so whatever stands before the last one has to be the monitor. `2:3:1,2,3,4` then yields the monitor text `2:3`, which is neither a number nor a device name, and the value is refused. `:1,2,3,4` leaves an empty monitor, which `ParseWhole` does not take, and `2:` leaves no numbers, so `from_chars` fails at once. All of these stay refusals, as they are now.

A device name needs a recognisable form, because the option distinguishes a value of the wrong form from a well-formed one that names nothing. I take text that starts with `\\.\` and has at least one more character. `-monitor abc` therefore still returns false, while `-monitor \\.\DISPLAY9` on a machine without that display becomes a missing target. I do not accept a bare `DISPLAY2`, since that is not how the listing prints it, and it would make the boundary between malformed and unknown harder to state.

The comparison should ignore case, because Windows device names do. The platform interface already has `SameFileName`, which compares UTF-8 names without regard to case, and `AnsiToUtf8` for text in the ANSI code page, which is what both the command line and the monitor's `Display` hold. Using those two avoids a second case-folding rule in this code. For a number, the lookup keeps the present guard that only values up to `INT32_MAX` reach `MonitorNumbered`.

Both options need the same parsing, lookup, missing line and monitor text, so these become small helpers. The line for an unknown number stays "There is no monitor 7; -lm lists the monitors". For a device name, the name goes through `Echoed` first, since a caller may send text of any length. The announcement uses the number of the monitor that was found, so `-monitor \\.\display2` prints "Will capture monitor 2 (\\.\DISPLAY2)", exactly as `-monitor 2` does.

The area a monitor rectangle may cover is a real choice. Cutting it only to the virtual screen would be simpler, but a rectangle running past the edge would then pick up pixels of the neighbouring monitor, although the caller named one. I cut it to the named monitor instead. A negative X or Y is still readable, and the part that falls off the monitor is cut away like any other excess.

The order of the arithmetic matters. Adding the monitor's offset to the given numbers first could overflow 32 bits even when the given right and bottom edges pass their range check. So I move the monitor's rectangle to the origin, intersect it there with the rectangle as given, and only then move the result to its place on the screen. What is left lies on the monitor, so that last step yields coordinates the monitor itself already spans. Without a monitor both offsets are 0 and the area is `VirtualScreen()`, which gives the present calculation.

Take a second monitor covering -1280,0 to 0,1024 and the value `2:1000,0,400,300`. At present the option returns false. With the change, the monitor's area in its own coordinates is 0,0 to 1280,1024, the shared part runs from 1000,0 to 1280,300, and the target becomes -280,0 to 0,300 on the screen. The announcement is "Will capture rectangle 1000,0,400,300 of monitor 2 (\\.\DISPLAY2)". The note is "Rectangle cut to monitor 2 (\\.\DISPLAY2): 1000,0,280,300", in the coordinates the caller used, so the two lines can be compared directly.

Failures need a fixed order too. A malformed value is refused before the monitors are read. After that an unknown monitor is reported first, even when the width or height is 0, because the rectangle has no meaning without its monitor. An empty rectangle keeps its present line in both forms, and one that misses the monitor says that it lies outside that monitor. `FindMonitor` returns a pointer into the vector, so in `TakeRectOption` the vector is declared outside the branch that fills it and outlives each use of the pointer.

Tests should pin the plain forms first: `-rect 10,20,300,200`, a rectangle cut to the screen, one outside it, an empty one, and `-monitor` with a known and an unknown number, each with its current text. Then they should cover the new forms on a layout with a monitor left of the primary one, since the negative origin is where a sign error would show. The remaining cases are a device name in another letter case, an unknown device name for both options, `2:`, `:1,2,3,4` and a bare word as the monitor.

One thing remains outside this code. The usage text lives with the option rows, so it probably still describes `-monitor` as taking a number and `-rect` as taking four plain numbers. That wording becomes incomplete but not wrong, and it should follow separately. Whether any refusal text for these two options lists the accepted forms still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "pixgrab/Echo.h"
@@ -52,6 +53,23 @@
     std::snprintf(hex, sizeof hex, "0x%llX",
                   narrow ? static_cast<unsigned long long>(static_cast<uint32_t>(value)) : static_cast<unsigned long long>(value));
     return "No window has handle " + std::to_string(static_cast<long long>(handle)) + " (" + hex + ")";
+}
+
+// The monitor a value asks for, by either of the names "-lm" prints: its
+// number, or its display device's name (Display is empty for a number).
+struct TMonitorName {
+    uint32_t Number = 0;
+    std::string Display;
+};
+
+// A monitor as the lines name it: "monitor 2 (\\.\DISPLAY2)".
+std::string MonitorText(const TMonitor& monitor) {
+    return "monitor " + std::to_string(monitor.Number) + " (" + monitor.Display + ")";
+}
+
+std::string NoMonitorLine(const TMonitorName& name) {
+    const std::string asked = name.Display.empty() ? std::to_string(name.Number) : Echoed(name.Display);
+    return "There is no monitor " + asked + "; -lm lists the monitors";
 }
 
 // The target becomes of this kind, with no window found yet: the desktop
@@ -125,6 +143,18 @@
     if (error != std::errc() || stop != end) return false;
     handle = value;
     return true;
+}
+
+// A monitor's number (digits only) or its device name, which is "\\.\" and at
+// least one more character. False for anything else; whether there is such a
+// monitor is not asked here.
+bool ParseMonitorName(const std::string& text, TMonitorName& name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (text.size() > kDevicePrefix.size() && text.starts_with(kDevicePrefix)) {
+        name.Display = text;
+        return true;
+    }
+    return ParseWhole(text, 0, UINT32_MAX, name.Number);
 }
 
 // True when the enumeration of top-level windows delivers this very handle
@@ -148,6 +178,23 @@
     return search.Found;
 }
 
+// The monitor asked for among these, or null. Device names are compared as
+// the system compares them, letters in any case.
+const TMonitor* FindMonitor(const TMonitorName& name, const std::vector<TMonitor>& monitors) {
+    if (name.Display.empty())
+        return name.Number <= INT32_MAX ? MonitorNumbered(static_cast<int32_t>(name.Number), monitors) : nullptr;
+    TPlatform& system = Platform();
+    const std::string wanted = system.AnsiToUtf8(name.Display);
+    for (const TMonitor& monitor : monitors) {
+        if (system.SameFileName(system.AnsiToUtf8(monitor.Display), wanted)) return &monitor;
+    }
+    return nullptr;
+}
+
+TRect Moved(const TRect& rect, int32_t x, int32_t y) {
+    return {rect.Left + x, rect.Top + y, rect.Right + x, rect.Bottom + y};
+}
+
 }  // namespace
 
 void ListWindows(TRun& run) {
@@ -207,11 +254,18 @@
 }
 
 bool TakeRectOption(TRun& run, const std::string& value) {
+    // "X,Y,W,H" on the screen, or "MONITOR:X,Y,W,H" counted from the top-left
+    // corner of that monitor. The numbers hold no colon, so the last one ends
+    // the monitor's name.
+    const size_t colon = value.rfind(':');
+    const bool onMonitor = colon != std::string::npos;
+    TMonitorName name;
+    if (onMonitor && !ParseMonitorName(value.substr(0, colon), name)) return false;
     // Four 32-bit integers, X and Y may be negative; the right and bottom
     // edges must be 32-bit numbers too. W or H of 0 or less reads, but is no
     // rectangle to capture.
     int32_t numbers[4] = {};
-    const char* at = value.data();
+    const char* at = value.data() + (onMonitor ? colon + 1 : 0);
     const char* const end = value.data() + value.size();
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
@@ -230,30 +284,46 @@
     const std::string text =
         std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
     const TRect rect{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    // Only what lies on the virtual screen's bounding box can be copied: the
-    // rest is cut off before anything is allocated, and said.
-    const TRect shown = Intersection(rect, VirtualScreen());
+    std::vector<TMonitor> monitors;
+    const TMonitor* monitor = nullptr;  // null: the rectangle is given on the screen
+    if (onMonitor) {
+        monitors = ReadMonitors();
+        monitor = FindMonitor(name, monitors);
+        if (monitor == nullptr) {
+            TakeMissing(run.Options, NoMonitorLine(name));
+            return true;
+        }
+    }
+    // Only what lies on the virtual screen's bounding box, or on the monitor
+    // asked for, is taken: the rest is cut off before anything is allocated,
+    // and said. The cut is made in the coordinates the value is given in; what
+    // it leaves lies on the monitor, so moving it to the screen cannot overflow.
+    const int32_t left = monitor != nullptr ? monitor->Rect.Left : 0;
+    const int32_t top = monitor != nullptr ? monitor->Rect.Top : 0;
+    const TRect area = monitor != nullptr ? Moved(monitor->Rect, -left, -top) : VirtualScreen();
+    const std::string place = monitor != nullptr ? MonitorText(*monitor) : "the screen";
+    const TRect shown = Intersection(rect, area);
     if (w <= 0 || h <= 0) {
         TakeMissing(run.Options, "Rectangle " + text + " is empty");
     } else if (IsEmptyRect(shown)) {
-        TakeMissing(run.Options, "Rectangle " + text + " lies outside the screen");
+        TakeMissing(run.Options, "Rectangle " + text + " lies outside " + place);
     } else {
-        TakeRectangle(run.Options, shown, "Will capture rectangle " + text);
-        if (!SameRect(shown, rect)) run.Options.TargetNote = "Rectangle cut to the screen: " + RectText(shown);
+        const std::string owner = monitor != nullptr ? " of " + place : "";
+        TakeRectangle(run.Options, Moved(shown, left, top), "Will capture rectangle " + text + owner);
+        if (!SameRect(shown, rect)) run.Options.TargetNote = "Rectangle cut to " + place + ": " + RectText(shown);
     }
     return true;
 }
 
 bool TakeMonitorOption(TRun& run, const std::string& value) {
-    uint32_t number = 0;
-    if (!ParseWhole(value, 0, UINT32_MAX, number)) return false;
+    TMonitorName name;
+    if (!ParseMonitorName(value, name)) return false;
     const std::vector<TMonitor> monitors = ReadMonitors();
-    const TMonitor* monitor = number <= INT32_MAX ? MonitorNumbered(static_cast<int32_t>(number), monitors) : nullptr;
+    const TMonitor* monitor = FindMonitor(name, monitors);
     if (monitor == nullptr)
-        TakeMissing(run.Options, "There is no monitor " + std::to_string(number) + "; -lm lists the monitors");
+        TakeMissing(run.Options, NoMonitorLine(name));
     else
-        TakeRectangle(run.Options, monitor->Rect,
-                      "Will capture monitor " + std::to_string(number) + " (" + monitor->Display + ")");
+        TakeRectangle(run.Options, monitor->Rect, "Will capture " + MonitorText(*monitor));
     return true;
 }
 
